The tests for SplitFileSelection rest on hand-picked dialog results, and none of them uses a folder with a drive letter. Because "|" stands for the separator in the expected paths, the table also cannot describe a name that really contains "|". Please cover drive folders, a drive root, a single drive path, a repeated name, a name that is itself a full path, and a character outside the basic plane. Also check the splitting rule itself over every string of up to five characters from a small alphabet that includes NUL, both slashes and "|", so that unusual combinations are not missed.

SplitFileSelection has a short contract. Without a NUL, the result is one path, exactly as given. With a NUL, the first piece is the folder, and every further piece, empty ones included, becomes folder, separator, piece. Nothing is trimmed or checked. The tests compare this against listed results in kCases, plus one long generated list in ManyNamesKeepTheirOrder. Both approaches are sound, but they only prove the inputs that somebody thought of.

The first gap is in the table. The function serves an open dialog on a system where FolderSeparator() may be a backslash, yet no row has a folder such as C:\bilder or the root C:\. The root is the interesting one, because it already ends in a backslash, and an implementation might be tempted to skip the separator there. The contract does not allow that. For C:\ followed by a NUL and a.jpg, the expected path is C:\, the separator and a.jpg, so C:\/a.jpg where the separator is "/" and C:\\a.jpg where it is a backslash. That looks odd, but it is what the header promises, and Windows accepts both characters as separators.

The second gap comes from the placeholder. WithSeparator turns "|" into the system's separator before comparing, so an expected path cannot contain a real "|". Take the input /a, NUL, "|". With "/" as the separator the correct result is /a/|, but a row that expects "/a||" is turned into /a// and would fail against correct code. "|" is a legal character in a Linux file name, so this is a real input that the table has no way to express.

I could choose a rarer placeholder, but that only moves the blind spot to another character and touches every row that uses it. I could also write a second splitter in the test and compare the two, but a copy of the algorithm tends to share its mistakes. Checking the rule backwards is better. I take the folder and separator off each path, put the names back behind the folder with a NUL before each, and require the input string again. This check uses FolderSeparator() directly, so it needs no placeholder.

Joining back is not enough on its own. If the function stopped splitting after the first name, the input /f, NUL, a, NUL, b would give a single path with a NUL inside it, and that path would still join back to the input. So the test also requires as many paths as there are NULs. Together with the prefix check, this fixes the result completely: the joined string then has exactly one NUL per path, which leaves none inside a name. Strings without a NUL take their own branch, where the result must be a vector holding only the input.

For the inputs I generate every string of up to five characters over NUL, "a", "/", the backslash and "|". Five characters leave room for an empty folder, a folder ending in either slash, several NULs in a row and a trailing NUL, all in combination. StringsUpTo grows the list breadth first: it starts with the empty string and extends each string that is still shorter than the limit. That gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 strings. I assert that number first, so that a mistake in the generator cannot quietly turn the test into one that checks almost nothing.

One example shows the check at work. For the input /a, NUL, "|", NUL, the folder is /a and there are two NULs. With "/" as the separator the paths should be /a/| and /a/, so the prefix is /a/ and the names are "|" and the empty string. Joined back, they give /a, NUL, "|", NUL, which is the input. Had the function dropped the empty last name, the count would be one instead of two, and the test would stop there.

Failures have to stay readable. I use ASSERT_EQ inside the loop so that the first wrong string ends the test instead of producing thousands of messages, and SCOPED_TRACE names the string in question. The prefix assertion comes before the substr call that strips the prefix, so a path that is too short fails cleanly and does not throw std::out_of_range.

The named rows are still worth having beside the exhaustive test, because a failing DriveRoot says more to a reader than a five-character string. SameNameTwice pins down that duplicates are kept, NameLikeAFullPath that a name starting with "/" still goes behind the folder, and OutsideTheBasicPlane that a surrogate pair passes through intact. The helper takes a std::size_t, so <cstddef> is included, and the opening comment has to mention the new test. Nothing outside the tests needs to change, since the expectations follow from the contract as it stands.

@@ -3,13 +3,16 @@
  * NUL-separated names becomes one full path per name, in order; a string with no NUL comes back
  * unchanged as a single path. A table of cases runs through one parameterized test, and
  * WithSeparator turns the "|" placeholder into the system's separator before comparing. A separate
- * test checks that two thousand names keep their order.
+ * test checks that two thousand names keep their order. A last one goes through every string of up
+ * to five characters from a small alphabet and checks that the paths, taken apart and joined with
+ * NULs again, give back the string they came from.
  */
 #include "main_window/split_file_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <ostream>
 #include <string>
@@ -45,6 +48,13 @@
     {"NamesKeptAsDelivered", u"/b ilder/\0 a.jpg \0x\\y"s, {u"/b ilder/| a.jpg ", u"/b ilder/|x\\y"}},
     {"UmlautsAndSpaces", u"/Größe\0Überblick 1.gif"s, {u"/Größe|Überblick 1.gif"}},
     {"OnlyNuls", u"\0\0"s, {u"|", u"|"}},
+    {"DriveFolder", u"C:\\bilder\0a.jpg\0b.png"s, {u"C:\\bilder|a.jpg", u"C:\\bilder|b.png"}},
+    // The root already ends in a backslash; the separator follows all the same.
+    {"DriveRoot", u"C:\\\0a.jpg"s, {u"C:\\|a.jpg"}},
+    {"OneDriveFile", u"C:\\bilder\\a.jpg"s, {u"C:\\bilder\\a.jpg"}},
+    {"SameNameTwice", u"/bilder\0a.jpg\0a.jpg"s, {u"/bilder|a.jpg", u"/bilder|a.jpg"}},
+    {"NameLikeAFullPath", u"/bilder\0/andere/a.jpg"s, {u"/bilder|/andere/a.jpg"}},
+    {"OutsideTheBasicPlane", u"/bilder\0\U0001F600.jpg"s, {u"/bilder|\U0001F600.jpg"}},
 };
 
 // Takes the list by value so the shared table is left untouched; e.g. "/bilder|a.jpg" becomes
@@ -52,6 +62,16 @@
 std::vector<std::u16string> WithSeparator(std::vector<std::u16string> paths) {
   for (std::u16string& path : paths) std::replace(path.begin(), path.end(), u'|', FolderSeparator());
   return paths;
+}
+
+// Gives every string of at most max_length characters from alphabet, shortest first, beginning with
+// the empty string. The alphabet must not be empty.
+std::vector<std::u16string> StringsUpTo(std::size_t max_length, const std::u16string& alphabet) {
+  std::vector<std::u16string> strings(1);
+  for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (const char16_t unit : alphabet) strings.push_back(strings[i] + unit);
+  }
+  return strings;
 }
 
 // Lets gtest print a failing case by its name rather than by the raw characters of its strings.
@@ -80,5 +100,31 @@
   EXPECT_EQ(SplitFileSelection(file_name), WithSeparator(expected));
 }
 
+// Checks the rule itself instead of listed results. "|" is in the alphabet because the table, where
+// it stands for the separator, cannot hold it as a character of a name.
+TEST(SplitFileSelectionTest, ShortStringsJoinBackToThemselves) {
+  const std::vector<std::u16string> file_names = StringsUpTo(5, u"\0a/\\|"s);
+  ASSERT_EQ(file_names.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::u16string& file_name : file_names) {
+    SCOPED_TRACE(testing::PrintToString(file_name));
+    const std::vector<std::u16string> paths = SplitFileSelection(file_name);
+    const auto nuls = std::count(file_name.begin(), file_name.end(), u'\0');
+    if (nuls == 0) {
+      ASSERT_EQ(paths, std::vector<std::u16string>{file_name});
+      continue;
+    }
+    // One path per NUL; without this a NUL left inside a path would go unnoticed below.
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(nuls));
+    const std::u16string folder = file_name.substr(0, file_name.find(u'\0'));
+    const std::u16string prefix = folder + FolderSeparator();
+    std::u16string joined = folder;
+    for (const std::u16string& path : paths) {
+      ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+      joined += u'\0' + path.substr(prefix.size());
+    }
+    ASSERT_EQ(joined, file_name);
+  }
+}
+
 }  // namespace
 }  // namespace kalvenix
